In plotSeries, the set of series to draw and the column count start out as provisional values, and both are overwritten when a Width is set. A reader has to follow several mutable variables to know what is finally drawn. The Plot and PlotMany overloads also build their spans from a raw pointer and a count, although the language can make these views directly. Please make the path with a Width and the path without one separately readable, and drop the pointer-and-count spans. Charts, exceptions and public signatures must stay exactly as they are.

plotSeries currently prepares its input by declaring first and correcting later. It scans data to find lenMax, declares resampled and resampledViews empty, and points series at data. If cfg.Width is above 0, it then fills both vectors, redirects series to resampledViews and replaces lenMax with cfg.Width. The code from fixScale onwards depends on series and lenMax, so a reader must check the whole branch before knowing what either name means there.

The cause is that one function does two jobs: it chooses the input, and it draws it. The choice has two outcomes, the caller's series at their own lengths or resampled series at cfg.Width. Because both outcomes must reach the same drawing code further down, the function needs variables that outlive the if block. That is also why the two vectors are declared outside it: series may refer to their contents until drawing is finished.

I split the function at that boundary. The drawing half becomes drawChart in the anonymous namespace, with series, lenMax and cfg as parameters, and plotSeries keeps the check for empty data and the choice. Each path then calls drawChart with its final values, and the storage for resampled values can be const and local to the path that needs it. A struct holding vectors and views together would also work, but it would have to guard against views that dangle after a copy, which is more machinery than the problem deserves.

drawChart takes config by non-const reference, because fixScale finalises cfg.Height in the object it receives and assemble reads the same object afterwards. plotSeries already owns its cfg by value, so the reference never reaches a caller's configuration. Passing by value again would copy the colours, the line ending and the row labels for no benefit.

For the path without a Width, std::ranges::max with std::ranges::size as its projection replaces the accumulating loop and its static_cast. This algorithm needs a non-empty range, and the data.empty() check ahead of it guarantees one. If two series tie for the longest, it does not matter which is returned, since only the size is used. If every series is empty, the size is 0, just as lenMax is today, and fixScale still receives those series and is the one to reject them, as its contract says.

Take two series of two and four values with no Width. Today lenMax goes from 0 to 2 to 4 and series stays equal to data; afterwards the longest span has four values and drawChart receives data and 4. With a single value 230 and a Width of 10, lenMax today is first 1 and is then overwritten with 10, while series moves to the resampled views. Afterwards the value 1 is never computed, and drawChart receives the views and 10 directly. The inputs to fixScale and the grid are therefore the same in both cases.

The order of the early exits matters. Empty data must still throw "Empty slice" before anything else, whatever the Width. A Width above kMaxChartCells must still return an empty text before resampleSeries allocates anything, so that comparison and its comment stay ahead of the call. A Width of 0 or less takes the unresampled path, which is the exact complement of the present cfg.Width > 0 test.

The overloads have a smaller version of the same awkwardness. Plot takes the address of a local span and pairs it with a literal 1 to make a list of one series; a std::array with one element says the same thing and converts to the span plotSeries expects. The two initializer_list overloads spell out begin() and size(), although std::span<const Option> can be constructed from the list itself, because its elements are const. The braced list lives until the caller's full expression ends, so the view stays valid for the whole call. Naming the span type also keeps selecting the span overload, so neither function can call itself.

No caller has to change, since the signatures stay the same, and both the dashboard and the fuzzer use these entry points. Tests should pin down that PlotMany of {1, 2, 3} and an empty series with Width(3) equals Plot of {1, 2, 3} with the same Width, which exercises the resampled path. Series of unequal length without a Width cover the longest-series calculation, and a Width just above kMaxChartCells covers the early return. Comparing Plot with PlotMany on one series checks the one-element array.

@@ -1,8 +1,11 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,27 +23,8 @@
   return rowCount * (lenMax + offset) <= kMaxChartCells;
 }
 
-}  // namespace
-
-std::string plotSeries(std::span<const std::span<const double>> data, config cfg) {
-  if (data.empty()) throw std::invalid_argument("Empty slice");
-
-  std::int64_t lenMax = 0;
-  for (const std::span<const double> values : data) {
-    lenMax = std::max(lenMax, static_cast<std::int64_t>(values.size()));
-  }
-  std::vector<std::vector<double>> resampled;
-  std::vector<std::span<const double>> resampledViews;
-  std::span<const std::span<const double>> series = data;
-  if (cfg.Width > 0) {
-    // Not even one row of this width fits: refuse before resampling allocates it.
-    if (cfg.Width > kMaxChartCells) return {};
-    resampled = resampleSeries(data, cfg.Width);
-    resampledViews.assign(resampled.begin(), resampled.end());
-    series = resampledViews;
-    lenMax = cfg.Width;
-  }
-
+// The chart of `series` as they are, one column per value and `lenMax` columns in all; finalises cfg.Height.
+std::string drawChart(std::span<const std::span<const double>> series, std::int64_t lenMax, config& cfg) {
   const std::optional<Scale> scale = fixScale(series, cfg);
   if (!scale || !gridFits(scale->rows + 1, lenMax, cfg.Offset)) return {};
 
@@ -63,22 +47,39 @@
   return assemble(grid, labels, glyphs, cfg);
 }
 
+}  // namespace
+
+std::string plotSeries(std::span<const std::span<const double>> data, config cfg) {
+  if (data.empty()) throw std::invalid_argument("Empty slice");
+
+  if (cfg.Width <= 0) {
+    const std::span<const double> longest = std::ranges::max(data, {}, std::ranges::size);
+    return drawChart(data, std::ssize(longest), cfg);
+  }
+
+  // Not even one row of this width fits: refuse before resampling allocates it.
+  if (cfg.Width > kMaxChartCells) return {};
+  const std::vector<std::vector<double>> resampled = resampleSeries(data, cfg.Width);
+  const std::vector<std::span<const double>> views(resampled.begin(), resampled.end());
+  return drawChart(views, cfg.Width, cfg);
+}
+
 std::string PlotMany(const std::vector<std::vector<double>>& data, std::span<const Option> options) {
   const std::vector<std::span<const double>> series(data.begin(), data.end());
   return plotSeries(series, configure(options));
 }
 
 std::string PlotMany(const std::vector<std::vector<double>>& data, std::initializer_list<Option> options) {
-  return PlotMany(data, std::span<const Option>(options.begin(), options.size()));
+  return PlotMany(data, std::span<const Option>(options));
 }
 
 std::string Plot(const std::vector<double>& series, std::span<const Option> options) {
-  const std::span<const double> only(series);
-  return plotSeries(std::span<const std::span<const double>>(&only, 1), configure(options));
+  const std::array<std::span<const double>, 1> only{series};
+  return plotSeries(only, configure(options));
 }
 
 std::string Plot(const std::vector<double>& series, std::initializer_list<Option> options) {
-  return Plot(series, std::span<const Option>(options.begin(), options.size()));
+  return Plot(series, std::span<const Option>(options));
 }
 
 }  // namespace chart
